The screen tests barely look at the picture the instrument sends. They check a few pixels of the values page, while the process list, the menu cursor and the empty instrument are judged almost entirely by their text lines. A picture with a misplaced glyph, a cursor bar on the wrong row or two digits drawn alike could pass. We want the tests to confirm that the image agrees with the text on the values, menu and process pages and on an instrument without processes, that the menu bar follows Up and Down, and that the ten digits are distinguishable. Existing checks must stay.

The display has two outputs: `text()`, which returns eight lines, and `image()`, which returns the band-format bytes sent in the ReadScreen reply. Whoever looks at the instrument's screen remotely gets the bytes, yet most of the checks around here ask only for the lines. The process list is a good example: its assertions test that rows start with " 4 " or end with "REC" and "2000", and all of them read `text`.

The values page does get some pixel checks. The image test ends by asserting that pixel (127, 63) is background, and just before that it asserts that a point of the first glyph is cut out of the bar. These are useful anchors for the byte order, but they are single points. A glyph shifted by one column in the middle of a reading would leave both of them satisfied.

What is missing is a link between the two outputs. The header says that an inverted line starts with '*' in `text()`, that the screen has 21 text columns and 8 text rows, and that each band is 128 column bytes with bit 0 at the top. That is enough to predict a good deal about the image from the text, without knowing how the drawing code is organised.

The geometry follows from those figures. The first glyph starts at column 1, and 21 characters at a pitch of 6 columns occupy columns 1 to 126. Columns 0 and 127 therefore lie outside any character. On an inverted line both of these edge bytes should be 0xFF, because the bar spans the whole width, and on an ordinary line both should be 0x00.

For the characters themselves I could copy the font into the test and compare against it. I decide against that: a second glyph table would have to be maintained by hand, and it would fail on any harmless change to a letter's design. Instead the test learns each character's shape the first time it meets it and requires the same shape wherever the character appears again. A space must be blank and any other character must have some ink, so an empty image cannot pass.

Inversion has to be removed before shapes are compared, since a '0' in the title and a '0' in an ordinary row are complements of each other. Complementing the six bytes of a cell on an inverted line gives both the same form. As a result, a letter learned in the title also checks that letter in the body, which is where a mistake in the inversion would show.

The state belongs in a small helper class, `ImageReader`, because the shapes must survive from one screen to the next. A free function would forget them after each call and could only compare characters within a single screen. With one reader in the fixture, glyphs learned on the values page or the menu carry over to later screens in the same test. The test of the empty instrument does not use the fixture, so it creates its own reader.

Consistency alone leaves one gap: if '3' and '8' had the same shape, every cell would still match what was learned. For digits this matters, since times and readings consist of them. I therefore let the virtual clock run for sixty seconds in steps of one second, check the screen at each step, and then require ten different shapes. Sixty steps take the title through every digit, and they cost no real time because the clock only moves when told to. I do not demand distinct shapes for letters, because a small font may reasonably draw 'O' and '0' alike.

The menu deserves a check that starts from the picture alone. The stop-recording test presses Menu, Down, Down and expects `text()[3]` to be "* STOP RECORDING". If the image kept its bar on row 1 after those keys, that expectation would still hold, because it never looks at a byte of the image. `barRows` lists the rows whose first column is fully inked, so the position of the bar can be stated directly.

With concrete values, byte 128 is the left edge of row 1 and byte 256 is the left edge of row 2. After Menu the bars should be on rows 0 and 1, so bytes 0 and 128 are 0xFF and byte 256 is 0x00. After one Down the rows should be 0 and 2, which means byte 128 falls back to 0x00 and byte 256 becomes 0xFF. A bar that stays behind gives {0, 1} instead of {0, 2}, and the new test fails at that step. I also go back with Up twice, so that both directions are covered.

The title line gives another example. "DALVO-2.5    12:00:00" is exactly 21 characters, so its last '0' sits in cell 20, which begins at column 121 and ends with the gap in column 126. If that digit were drawn one column too far right, the (127, 63) check would not notice, as it looks at the bottom band. The reader compares the cell with the '0' learned earlier in the same line and reports the row and column.

A few edge cases need care. Lines shorter than 21 characters are padded with spaces, so the area to the right of the text must be clean as well. A line that is too long is cut to 21, because only that much fits on the screen. The image and text sizes are asserted before any indexing. The virtual clock does not move between the calls to `image()` and `text()`, so both describe the same moment.

All of this stays inside the tests and needs only the standard containers `map`, `set` and `vector` in addition to what is there. The existing assertions remain as they are, since the pixel checks still anchor the bit order independently of the learned shapes. I leave the contrast and about pages out: their place in the menu probably follows the recording entry, but that still has to be checked before a test relies on it.

@@ -1,6 +1,9 @@
 // The instrument's display: the band format of the image, readable pages drawn from the
 // instrument's state, and keys that move between them.
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "sim/InstrumentScreen.h"
 #include "sim/Scenarios.h"
@@ -10,12 +13,68 @@
 
 // Pixel (x, y) of a band-format image: byte x + 128 * (y / 8), bit y % 8, 1 = ink.
 bool ink(const QByteArray& image, int x, int y) { return (std::uint8_t(image[x + 128 * (y / 8)]) >> (y % 8)) & 1; }
+
+// The text rows whose band begins with a full column of ink, top to bottom.
+std::vector<int> barRows(const QByteArray& image) {
+  std::vector<int> rows;
+  for (int row = 0; row < InstrumentScreen::TextRows; ++row)
+    if (std::uint8_t(image[InstrumentScreen::Width * row]) == 0xFF) rows.push_back(row);
+  return rows;
+}
+
+// Reads images back against the text of the same screen: an inverted line is a bar over the
+// whole width of its band, an ordinary one leaves both edges free, and a character has the same
+// shape wherever it stands. The shapes are learned from the images, so no font is repeated here.
+class ImageReader {
+ public:
+  void expectShows(const InstrumentScreen& screen) {
+    const QByteArray image = screen.image();
+    const QStringList text = screen.text();
+    ASSERT_EQ(image.size(), InstrumentScreen::ImageSize);
+    ASSERT_EQ(text.size(), InstrumentScreen::TextRows);
+    const QByteArray blank(CellWidth, '\0');
+    for (int row = 0; row < InstrumentScreen::TextRows; ++row) {
+      SCOPED_TRACE(text[row].toStdString());
+      const bool inverted = text[row].startsWith("*");
+      const QString line = (inverted ? text[row].mid(1) : text[row])
+                               .leftJustified(InstrumentScreen::TextColumns, QLatin1Char(' '), true);
+      const int band = InstrumentScreen::Width * row;
+      const int edge = inverted ? 0xFF : 0x00;
+      EXPECT_EQ(std::uint8_t(image[band]), edge) << "row " << row;
+      EXPECT_EQ(std::uint8_t(image[band + InstrumentScreen::Width - 1]), edge) << "row " << row;
+      for (int column = 0; column < InstrumentScreen::TextColumns; ++column) {
+        QByteArray cell = image.mid(band + 1 + CellWidth * column, CellWidth);
+        if (inverted)
+          for (char& bits : cell) bits = char(~bits);
+        if (line[column] == QLatin1Char(' ')) {
+          EXPECT_EQ(cell, blank) << "row " << row << " column " << column;
+          continue;
+        }
+        EXPECT_NE(cell, blank) << "row " << row << " column " << column;
+        const auto known = shapes_.emplace(line[column].unicode(), cell).first;
+        EXPECT_EQ(cell, known->second) << "row " << row << " column " << column;
+      }
+    }
+  }
+
+  // The column bytes learned for a character; empty when no screen has shown it yet.
+  QByteArray shape(char character) const {
+    const auto it = shapes_.find(char16_t(character));
+    return it == shapes_.end() ? QByteArray() : it->second;
+  }
+
+ private:
+  static constexpr int CellWidth = 6;  // five glyph columns and the gap after them
+
+  std::map<char16_t, QByteArray> shapes_;
+};
 
 class ScreenTest : public ::testing::Test {
  protected:
   VirtualClock clock_{45000.5};  // noon
   std::unique_ptr<Instrument> instrument_ = makeScenario("demo", clock_);
   InstrumentScreen screen_{*instrument_};
+  ImageReader reader_;
 };
 
 TEST_F(ScreenTest, ImageUsesEightBandsWithTheTopPixelInBitZero) {
@@ -32,6 +91,8 @@
   EXPECT_FALSE(ink(image, 1 + 4, 3));
   // The bottom band (channel values) is ordinary text on background.
   EXPECT_FALSE(ink(image, 127, 63));
+  // Between these points every character stands where the text says.
+  reader_.expectShows(screen_);
 }
 
 TEST_F(ScreenTest, ValuesPageShowsTheRecordingAndItsLatestReadings) {
@@ -49,6 +110,19 @@
   EXPECT_EQ(screen_.text()[0], "*DALVO-2.5    12:00:20");
 }
 
+TEST_F(ScreenTest, TheRunningClockIsDrawnWithTenDifferentDigits) {
+  for (int second = 0; second < 60; ++second) {
+    clock_.advance(1'000);
+    reader_.expectShows(screen_);
+  }
+  std::set<QByteArray> shapes;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    ASSERT_FALSE(reader_.shape(digit).isEmpty()) << digit;
+    shapes.insert(reader_.shape(digit));
+  }
+  EXPECT_EQ(shapes.size(), 10u);
+}
+
 TEST_F(ScreenTest, KeysMoveThroughTheMenuAndItsPages) {
   screen_.press(Key::Menu);
   QStringList text = screen_.text();
@@ -68,6 +142,7 @@
   EXPECT_TRUE(text[1].startsWith(" 4 ")) << text[1].toStdString();  // newest first
   EXPECT_TRUE(text[1].endsWith("REC")) << text[1].toStdString();
   EXPECT_TRUE(text[4].endsWith("2000")) << text[4].toStdString();
+  reader_.expectShows(screen_);
 
   screen_.press(Key::Back);
   EXPECT_EQ(screen_.page(), ScreenPage::Menu);
@@ -86,6 +161,19 @@
   EXPECT_EQ(screen_.page(), ScreenPage::Values);
 }
 
+TEST_F(ScreenTest, TheCursorBarFollowsTheKeysThroughTheMenu) {
+  screen_.press(Key::Menu);
+  reader_.expectShows(screen_);
+  EXPECT_EQ(barRows(screen_.image()), (std::vector<int>{0, 1}));  // the title and the first item
+  const struct { std::uint8_t key; int row; } steps[] = {
+      {Key::Down, 2}, {Key::Down, 3}, {Key::Up, 2}, {Key::Up, 1}};
+  for (const auto& step : steps) {
+    screen_.press(step.key);
+    reader_.expectShows(screen_);
+    EXPECT_EQ(barRows(screen_.image()), (std::vector<int>{0, step.row}));
+  }
+}
+
 TEST_F(ScreenTest, TheMenuStopsAndStartsARecording) {
   for (std::uint8_t key : {Key::Menu, Key::Down, Key::Down}) screen_.press(key);
   EXPECT_EQ(screen_.text()[3], "* STOP RECORDING");
@@ -117,6 +205,7 @@
   VirtualClock clock;
   const auto in = makeScenario("empty", clock);
   InstrumentScreen screen(*in);
+  ImageReader().expectShows(screen);
   EXPECT_EQ(screen.text()[1], "NO PROCESSES");
   for (std::uint8_t key : {Key::Down, Key::AltDown, Key::Right}) screen.press(key);  // nothing to scroll
   EXPECT_EQ(screen.text()[1], "NO PROCESSES");
